Working out the length of a skipped command takes more steps than it should. A common fixed-length pair such as GS w is first compared with several prefixes and then with each of the special GS codes, and only after that is its parameter count looked up. This runs for each command that the preview passes over, so receipts full of styling and margin commands repeat it constantly. Make the lookup for ESC, FS and GS commands cheap and equally direct for all three prefixes. The length returned for any command, including unlisted codes and truncated input, must stay exactly as it is today.

SkippedCommandLength answers one question: how many bytes the command at a given position takes up, so that its parameters do not print as text. The command parser calls it with its bytes and current position, and when it gets a length it hands that length to Unknown. The function therefore runs once for each command it is asked about, and its fixed cost matters more than any single expensive case.

Today that fixed cost is a chain of comparisons. The function tests the prefix against kDle, checks that two bytes are present, and then tests the prefix against kEsc, kGs and kFs in turn. Inside each branch it compares the second byte with the codes that need special treatment, and only when none of them matches does it call Listed with the table for that prefix. The table could answer the question immediately, but it is consulted last.

GS shows this best. For GS w n, the bytes 0x1D 0x77 0x03, the prefix fails the kDle and kEsc tests and passes the kGs test. The code 'w' is then compared with '(', '*', '8' and 'k' without a match. Listed then checks that 'w' is below the table size of 128, reads the count 1, tests it for being negative and asks Whole for 3 bytes. The answer, 3, is right, but about ten decisions lead to it.

FS commands have a shorter list of special codes but sit behind both the kEsc and the kGs tests. For FS '2', the count 74 gives a length of 76 once both tests have failed and the code has also been compared with '(' and 'q'. The order of the branches decides which prefix is cheap, and nothing about the commands justifies that order.

The tables also carry a distinction that nobody uses. Parameters fills each table with -1 so that Listed can tell an unlisted code from one with no parameters, yet Listed returns Whole(2) for the first and Whole(2 + 0) for the second. The two cases give the same answer, so the sentinel only pays for a branch. An unlisted code can simply be a zero entry, which is what value-initialising the array already produces.

The remaining reason for the comparison chain is that the tables only know fixed counts. I can remove that reason by letting an entry also name a layout for the commands that describe their own length. Counts in these tables go up to 74, so the byte values from 0xF0 upwards are free to act as markers. I call them kShortLength, kUserCharacters, kDownloadedImage, kLongGraphics, kBarcode and kStoredImages, one for each member function that the branches choose today.

Listed then becomes a single table read followed by a switch. The six markers are consecutive values, so a compiler can probably separate them from ordinary counts with one range check and a jump, while the default case returns Whole(2 + entry). The fixed-length commands take the default path, and they no longer depend on how many special codes their prefix has.

I also make the tables 256 entries wide. The second byte of a command can be any byte value, and with 128 entries Listed needs a bounds test to keep codes such as 0x90 out of the array. With 256 entries every code is a valid index, and the upper half is zero. ESC 0x90 gives 2 today because the bounds test yields -1, and it will give 2 because its entry is 0.

For the prefix, the values help: kEsc, kFs and kGs are 0x1B, 0x1C and 0x1D. Subtracting kEsc turns them into the indices 0, 1 and 2 of an array of tables, so one unsigned comparison both recognises the three prefixes and bounds the index. DLE is 0x10, so the subtraction wraps to a huge unsigned value and fails the comparison, as it should. Because this rests on the numbering and on the order of kTables, I put a static_assert on the numbering beside the array and state the order in its comment.

I considered only reordering the branches, so that Listed is tried first and the special codes are tested when it finds nothing. That keeps the -1 sentinel and needs another comparison chain for everything unlisted, and each special code would still live apart from the table of its prefix. Function pointers in the tables would also give direct dispatch, but an entry would grow from one byte to a pointer, and the compiler would have a harder time inlining the bodies. Byte markers keep the tables small and the calls direct.

The check for two bytes needs some care. Today both the DLE branch and the general path perform it, so a lone ESC, GS, FS or DLE at the end of the input gives nothing. Doing it once at the top covers both paths with the same result. It also comes before the prefix is read, which is a more sensible order. Any other first byte still gives 1 when a second byte follows it and nothing when none does, because the final return is reached under the same condition as before.

There are small costs. The three tables grow from 384 to 768 bytes in total, which is still little for static read-only data. kTables copies the three named tables, but those are only needed while the program is compiled, so they probably do not survive into the binary. DLE commands now meet the prefix range check before their own test, and the self-describing commands do a table read before reaching their function. I accept both, since those commands do more work of their own anyway. I have no measurements, so I claim fewer branches and not a particular speed-up.

Working through GS w n again, the two-byte check passes, 0x1D minus 0x1B is 2, and kTables[2] holds the GS entries. The entry for 'w' is 1, the switch takes its default, and Whole is asked for 3 bytes. If the input stops after the 'w', both versions ask Whole for 3 bytes when only 2 exist, and the header promises nothing in that case. For GS k the entry is kBarcode and the switch calls Barcode, the same function that the explicit comparison picks today.

Tests should pin the results, since no length may move. The useful cases are one listed code per prefix, an unlisted code, a code of 0x80 or above, and each of the eight prefix and code pairs that select a layout, with '(' tried under ESC, GS and FS. Truncation deserves the same attention: a lone prefix byte, and a listed command that lacks its last parameter byte. A sweep over all 256 second bytes for each prefix, with enough bytes after them, would be a cheap way to confirm that the table and the old comparisons agree.

@@ -10,13 +10,24 @@
 
 constexpr uint8_t kDle = 0x10, kEsc = 0x1B, kFs = 0x1C, kGs = 0x1D;
 
-// Parameter bytes after the two-byte code; -1 for codes not listed.
-using ParameterTable = std::array<int8_t, 128>;
+// Table entries for commands whose length depends on their own bytes. They
+// lie above every parameter count.
+enum Layout : uint8_t {
+  kShortLength = 0xF0,
+  kUserCharacters,
+  kDownloadedImage,
+  kLongGraphics,
+  kBarcode,
+  kStoredImages,
+};
 
-constexpr ParameterTable Parameters(std::initializer_list<std::pair<char, int8_t>> entries) {
+// By the second byte of the code: the number of parameter bytes after the
+// two-byte code, or a Layout. Codes not listed have 0, the bare pair.
+using ParameterTable = std::array<uint8_t, 256>;
+
+constexpr ParameterTable Parameters(std::initializer_list<std::pair<char, uint8_t>> entries) {
   ParameterTable table{};
-  table.fill(-1);
-  for (const auto& [code, count] : entries) table[static_cast<size_t>(code)] = count;
+  for (const auto& [code, entry] : entries) table[static_cast<size_t>(code)] = entry;
   return table;
 }
 
@@ -24,11 +35,14 @@
     {' ', 1},  {'$', 2}, {'%', 1}, {'=', 1}, {'?', 1}, {'B', 2}, {'G', 1},
     {'L', 0},  {'M', 1}, {'S', 0}, {'T', 1}, {'U', 1}, {'V', 1}, {'W', 8},
     {'\\', 2}, {'c', 2}, {'e', 1}, {'r', 1}, {'u', 1}, {'v', 0}, {'{', 1},
+    {'&', kUserCharacters}, {'(', kShortLength},
 });
 constexpr ParameterTable kGsParameters = Parameters({
     {'$', 2}, {'/', 1}, {':', 0}, {'B', 1}, {'E', 1},  {'H', 1}, {'I', 1},
     {'L', 2}, {'P', 2}, {'T', 1}, {'W', 2}, {'\\', 2}, {'^', 3}, {'a', 1},
     {'b', 1}, {'f', 1}, {'g', 4}, {'h', 1}, {'r', 1},  {'w', 1},
+    {'(', kShortLength}, {'*', kDownloadedImage},
+    {'8', kLongGraphics}, {'k', kBarcode},
 });
 constexpr ParameterTable kFsParameters = Parameters({
     {'?', 2},
@@ -37,7 +51,13 @@
     {'W', 1},
     {'p', 2},
     {'2', 74},
+    {'(', kShortLength},
+    {'q', kStoredImages},
 });
+
+// Indexed by prefix - kEsc, so in the order of the prefix codes: ESC, FS, GS.
+static_assert(kFs == kEsc + 1 && kGs == kEsc + 2);
+constexpr std::array<ParameterTable, 3> kTables = {kEscParameters, kFsParameters, kGsParameters};
 
 class Command {
  public:
@@ -101,9 +121,26 @@
     return Whole(length);
   }
 
+  // The length of an ESC, FS or GS command, from the table of its prefix.
+  // Both bytes of the code must be there.
   std::optional<size_t> Listed(const ParameterTable& table) const {
-    const int8_t count = At(1) < table.size() ? table[At(1)] : -1;
-    return count < 0 ? Whole(2) : Whole(2 + static_cast<uint64_t>(count));
+    const uint8_t entry = table[At(1)];
+    switch (entry) {
+      case kShortLength:
+        return WithShortLength();
+      case kUserCharacters:
+        return UserCharacters();
+      case kDownloadedImage:
+        return DownloadedImage();
+      case kLongGraphics:
+        return LongGraphics();
+      case kBarcode:
+        return Barcode();
+      case kStoredImages:
+        return StoredImages();
+      default:
+        return Whole(2 + uint64_t{entry});
+    }
   }
 
  private:
@@ -114,36 +151,20 @@
 
 std::optional<size_t> SkippedCommandLength(std::string_view bytes, size_t at) {
   const Command command(bytes.substr(at));
+  if (!command.Has(2)) return std::nullopt;
   const uint64_t prefix = command.At(0);
+  // Unsigned, so a prefix below ESC wraps around and is out of range too.
+  const uint64_t group = prefix - kEsc;
+  if (group < kTables.size()) return command.Listed(kTables[group]);
   if (prefix == kDle) {
     // DLE EOT n and DLE ENQ n ask for status; DLE DC4 fn carries 2 bytes,
     // or 7 for fn 8. Any other DLE is a lone control byte.
-    if (!command.Has(2)) return std::nullopt;
     const uint64_t code = command.At(1);
     if (code == 0x04 || code == 0x05) return command.Whole(3);
     if (code != 0x14) return 1;
     if (!command.Has(3)) return std::nullopt;
     return command.Whole(command.At(2) == 8 ? 10 : 5);
   }
-  if (!command.Has(2)) return std::nullopt;
-  const uint64_t code = command.At(1);
-  if (prefix == kEsc) {
-    if (code == '&') return command.UserCharacters();
-    if (code == '(') return command.WithShortLength();
-    return command.Listed(kEscParameters);
-  }
-  if (prefix == kGs) {
-    if (code == '(') return command.WithShortLength();
-    if (code == '*') return command.DownloadedImage();
-    if (code == '8') return command.LongGraphics();
-    if (code == 'k') return command.Barcode();
-    return command.Listed(kGsParameters);
-  }
-  if (prefix == kFs) {
-    if (code == '(') return command.WithShortLength();
-    if (code == 'q') return command.StoredImages();
-    return command.Listed(kFsParameters);
-  }
   return 1;
 }
 
